Typed text that puts the weekday in front of a date, such as "Monday, January 15, 2024" or "Mon 1/15/2024 2:30 PM", is refused today, although the same text without the weekday is read. This is how long dates are usually written, so such cells stay plain text in formulas. Please accept a full or shortened English weekday name before a date, with or without a time after it. The weekday must agree with the date by the workbook's own day count, otherwise the text is refused. A weekday before a month and year alone is refused too.

The text is tried as a time alone, then as a date alone, and then split at each blank from the right into a date and a time. Dates are matched against five fixed patterns, and none of them has a place for a weekday. The only names the code knows are the twelve in `monthOfName`, which returns 0 for "Monday". So a long date with its weekday gives nothing, although everything after the weekday is readable.

Take "Monday, January 15, 2024" in the 1900 system. Under the present lines `readTime` fails, `readDate` fails on the whole text, and no split at a blank helps, because the date part always starts at the beginning of the text and so still carries "Monday,". The result is `std::nullopt`. "January 15, 2024" alone gives 45306, and that is what the longer text should give as well.

The need shows in formulas. An operand that holds text goes through `readDateTime`, and so does a date function, so both should gain the new form without any change of their own. The signature stays as it is.

The simplest idea is to add an optional weekday to each of the five patterns. I decide against it because it repeats the same fragment five times and shifts the capture groups that the branches read by number. A single pattern that captures a weekday and then any remainder is tempting too, but cell text can be long, and the standard regex implementations may recurse once per character on such a capture. Plain string searches on the first separator avoid that, so `takeWeekday` uses `find_first_of` and `find_first_not_of`.

The name matching itself already exists inside `monthOfName`: it lowercases the name, demands at least three letters and accepts any prefix of a full name. Weekdays want exactly the same rule, so that "Mon", "Tues" and "THURSDAY" all work. I move the loop into `placeOfName`, which takes the table as a parameter, and keep `monthOfName` as a thin function over its own table. Its results do not change: "sept" still gives 9 and "ma" still gives 0. `weekdayOfName` is its counterpart, with Sunday as 1.

After the name I allow an optional period, and then require at least one blank or comma. This means "Mon. 15 Jan 2024" is read, while "Mon.15 Jan 2024" is not, because nothing separates the weekday from the date. When any condition fails, `takeWeekday` returns 0 and leaves the string untouched, so the text goes on to the patterns in full. In particular "Jan 15, 2024" has "Jan" as its first word, which is no weekday, and it takes the same route as before. No month name shares its first three letters with a weekday, so the two tables cannot be confused.

The next question is what to do when the weekday contradicts the date. Ignoring it would be lenient, but "Tuesday, January 15, 2024" then silently becomes a Monday, and the person who typed it gets no hint that one half is wrong. `dateOf` hands only checked parts to `serialOfDate`, and I want the same strictness here. A mismatch therefore gives nothing, and the text stays text.

To compare, I need the weekday of a date, and there are two candidates: the civil calendar and the workbook's serial count. They differ only at the start of 1900, because the 1900 system counts a 29 February 1900 that never existed. I choose the serial count, since the serial is already in hand and since it also gives that invented day a weekday. The consequence is that "Sunday, January 1, 1900" reads as 1 in that system, whereas "Monday, January 1, 1900" is refused, although the real day was a Monday. From March 1900 onwards the two counts agree.

The arithmetic is small. In the 1900 system day 1 is a Sunday, so `(day + 6) % 7 + 1` gives 1 for it. For 45306 the sum is 45312, whose remainder by 7 is 1, and the result is 2, which is Monday. In the 1904 system day 0 is 1 January 1904, which is day 1462 of the other system, so `weekdayOfSerial` adds 1462 first. For day 0 that gives 1468, a remainder of 5 and a result of 6, which is Friday, as the calendar has it. January 15, 2024 is 43844 there, and adding 1462 leads back to 45306 and to the same Monday.

One existing form needs care. A month with a year alone, such as "January 2024", means the first of that month. With a weekday in front, "Monday, January 2024" would happen to pass, since the first of January 2024 is a Monday, while "Monday, February 2024" would fail. Acceptance that depends on such a coincidence is confusing, and a weekday without a day number does not name a particular day anyway. `readDate` therefore takes a `monthAlone` flag that guards the `nameYear` branch, and it is false whenever a weekday has been taken off. Without a weekday the flag is true and the branch works as it does now.

`readFullDate` ties this together: it takes the weekday off its own copy of the text, calls `readDate` on what remains, and compares the weekdays when there is a serial to compare. Both calls in `readDateTime` go to it, the one for a date alone and the one inside the loop. If only the first changed, a weekday would work until somebody added a time, which would be an odd gap.

For the combined form, consider "Mon 1/15/2024 2:30 PM". Today the split that leaves "2:30 PM" as the time has "Mon 1/15/2024" as the date, which fails, so the whole text gives nothing. With `readFullDate` in the loop that date gives 45306, the time gives 52200 / 86400, and the sum is about 45306.604167. The weekday is checked against the date part before the time is added, so a time whose hours run on past midnight does not cause a false mismatch. "Mon 2:30 PM" is still refused, because "Mon" by itself is not a date.

No text that is accepted now should change its value. An accepted text starts with a digit or with a month name, and neither is taken as a weekday, so `readFullDate` passes such text straight to `readDate` with `monthAlone` set. The only difference for callers is that some texts which gave nothing now give a serial. The opening comment needs a sentence about this, and the comment next to the declaration of `readDateTime`, which lists the accepted forms, could mention weekdays later.

A test should pin down 45306 for "Monday, January 15, 2024", "Mon, 15 Jan 2024" and "mon 2024-01-15", and 43844 for the first of them in the 1904 system. It should cover the date with a time, and refusals for the wrong weekday, for "Monday, January 2024", for "Mon.15 Jan 2024" and for "Monday" alone. The pair of texts for January 1, 1900 deserves a case each, because that choice is easy to undo by accident. "January 2024" without a weekday should be checked next to them, so that the new flag cannot switch that form off unnoticed.

@@ -3,7 +3,8 @@
  * is refused. Blanks are trimmed, then the text is tried as a time alone, then as a date alone,
  * then split at each blank from the right into a date and a time. Dates are matched against five
  * fixed patterns in order, checked against month lengths and the year range, and only then handed
- * to serialOfDate.
+ * to serialOfDate. A weekday's name in front of a date is taken off before the patterns are tried,
+ * and the text is refused when the date falls on another day of the week.
  */
 #include "engine/core/date_text.h"
 
@@ -15,21 +16,34 @@
 namespace engine {
 namespace {
 
-// January is 1; a name is the month's whole English name or its first three letters or more.
-int monthOfName(std::string name) {
-    // Lowercase full names, so that a lowered prefix of three or more letters matches: "sep" and
-    // "sept" give 9, while "ma" is too short.
-    static constexpr std::array<std::string_view, 12> kNames = {
-        "january", "february", "march",     "april",   "may",      "june",
-        "july",    "august",   "september", "october", "november", "december"};
+// The place, counted from 1, of the name in `names` that `name` stands for, or 0 for none. `names`
+// holds lowercase full names, so that a lowered prefix of three or more letters matches: among the
+// months "sep" and "sept" give 9, while "ma" is too short.
+template <std::size_t N>
+int placeOfName(std::string name, const std::array<std::string_view, N>& names) {
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name.size() < 3)
         return 0;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i].starts_with(name))
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].starts_with(name))
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// January is 1; a name is the month's whole English name or its first three letters or more.
+int monthOfName(const std::string& name) {
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    return placeOfName(name, kNames);
+}
+
+// Sunday is 1; a name is shortened as a month's may be.
+int weekdayOfName(const std::string& name) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    return placeOfName(name, kNames);
 }
 
 long yearOf(const std::string& digits) {
@@ -60,7 +74,16 @@
     return serialOfDate(y, m, d, system);
 }
 
-std::optional<double> readDate(const std::string& s, DateSystem system) {
+// Sunday is 1, by the workbook's own count of days: day 1 of the 1900 system is a Sunday and its
+// 29 February 1900 a Wednesday. From March 1900 on this is the calendar's weekday.
+int weekdayOfSerial(double serial, DateSystem system) {
+    // Day 0 of the 1904 system is day 1462 of the 1900 system.
+    long day = static_cast<long>(serial) + (system == DateSystem::Excel1904 ? 1462 : 0);
+    return static_cast<int>((day + 6) % 7) + 1;
+}
+
+// A date without a weekday. `monthAlone` tells whether a month and a year without a day will do.
+std::optional<double> readDate(const std::string& s, DateSystem system, bool monthAlone) {
     // The patterns are tried in this order: ISO is year-month-day, while "us" is month-day-year
     // with a two- or four-digit year.
     static const std::regex iso(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2}))");
@@ -79,9 +102,36 @@
         return dateOf(yearOf(m[3]), monthOfName(m[2]), std::stol(m[1]), system);
     if (std::regex_match(s, m, nameDay))
         return dateOf(std::stol(m[3]), monthOfName(m[1]), std::stol(m[2]), system);
-    if (std::regex_match(s, m, nameYear))
+    if (monthAlone && std::regex_match(s, m, nameYear))
         return dateOf(std::stol(m[2]), monthOfName(m[1]), 1, system);
     return std::nullopt;
+}
+
+// Takes a weekday's name off the front of `s`, with the period that may follow it and the blanks or
+// commas that must, and gives its number. Where there is none, gives 0 and leaves `s` as it is.
+int takeWeekday(std::string& s) {
+    auto end = s.find_first_of(" ,.");
+    if (end == std::string::npos)
+        return 0;
+    int weekday = weekdayOfName(s.substr(0, end));
+    auto gap = s[end] == '.' ? end + 1 : end;
+    auto rest = s.find_first_not_of(" ,", gap);
+    // In "Mon.15 Jan 2024" nothing separates the weekday from the date, so it is not taken.
+    if (weekday == 0 || rest == std::string::npos || rest == gap)
+        return 0;
+    s.erase(0, rest);
+    return weekday;
+}
+
+// A date with or without its weekday in front, as in "Monday, January 15, 2024".
+std::optional<double> readFullDate(std::string s, DateSystem system) {
+    int weekday = takeWeekday(s);
+    // A weekday belongs to one day, so "Monday, January 2024" gives nothing.
+    auto serial = readDate(s, system, weekday == 0);
+    // A weekday that contradicts the date is rejected rather than ignored.
+    if (serial && weekday != 0 && weekdayOfSerial(*serial, system) != weekday)
+        return std::nullopt;
+    return serial;
 }
 
 // A fraction of a day; hours beyond 24 run on into the next days.
@@ -134,13 +184,13 @@
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
     if (auto t = readTime(s))
         return t;
-    if (auto d = readDate(s, system))
+    if (auto d = readFullDate(s, system))
         return d;
     // A date, then a time after the last blank before the time's first digit.
     for (auto at = s.rfind(' '); at != std::string::npos && at > 0; at = s.rfind(' ', at - 1)) {
         // For "1/15/2024 2:30 PM", the last blank leaves the time "PM", which fails. The blank
         // before that gives the date "1/15/2024" and the time "2:30 PM", whose sum is returned.
-        auto d = readDate(s.substr(0, s.find_last_not_of(' ', at) + 1), system);
+        auto d = readFullDate(s.substr(0, s.find_last_not_of(' ', at) + 1), system);
         auto t = readTime(s.substr(at + 1));
         if (d && t)
             return *d + *t;
